A `locale` or `../share/locale` folder next to the program is taken as the home of the message catalogues merely because it exists. If it has no catalogue of ours for the user's language, the texts stay English, even when a later standard place has the translation. The search should go on to a place that has one. `SKIPFLOOR_LOCALEDIR` in the environment must still decide alone.

`catalogueFolder` returns the first of `locale` and `../share/locale` that passes `fs::is_directory`, and it reaches the configured `SKIPFLOOR_LOCALEDIR` only when neither is a directory. Existence says little, though. A `share/locale` folder is common to all the programs of a prefix, so it can easily be there without a `skipfloor-wizard.mo` in it. The search then stops at a folder that cannot help, and the configured folder is never considered.

Take a program in `/opt/tools/bin` with the locale `ja_JP.UTF-8`, where `/opt/tools/share/locale` holds only other programs' catalogues and the configured folder is `/usr/share/locale`, with our `ja/LC_MESSAGES/skipfloor-wizard.mo`. If there is no `/opt/tools/bin/locale`, the present lines return `/opt/tools/share/locale` and the user reads English. With the new lines both folders are candidates, `holdsCatalogue` is false for the first and true for the second, and `/usr/share/locale` is returned. If `/opt/tools/share/locale` had our Japanese catalogue, it would still win, because the order of the places does not change.

The test for a catalogue has to agree with the check for damage about which files count, so I give both the same path through `cataloguePath` and the same names from `languageFolders`. Looking for any `.mo` file of our domain would be simpler, but a folder with only a German catalogue would then stop the search for a Japanese user. Trying `bindtextdomain` on each folder and watching whether a text changes is worse, since it would let the C library load a catalogue before `damagedCatalogue` has looked at it. `languageFolders` now runs a few more times at start, which is cheap for so few short strings. It reads the current locale, so the folder must be chosen after `setlocale`; `initialise` probably does this already, and that order has to be checked.

When no place holds a matching file, I return the first candidate, which is the same folder as today. That matters for a locale name which the C library may resolve in a way that our list of names does not foresee, such as an alias. The configured folder is always in the list, so `folders.front()` is safe. A value in the environment still returns at once, even if its folder is empty, because whoever sets it has made a choice. A damaged catalogue counts as held: the search stops there, and the damage is found instead of being hidden by a fallback. Conversely, a damaged file in a later place can now be noticed where the search used to end earlier.

A test should place the program beside an empty `locale` folder with a good catalogue in `../share/locale`, and expect translated text. Further cases should pin that a catalogue in `locale` wins over one in `../share/locale`, that a damaged one in `locale` is not skipped in favour of the next place, and that an empty folder named in the environment leaves the texts English.

@@ -26,22 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Where the catalogues are: SKIPFLOOR_LOCALEDIR; locale/ beside the program (the build folder);
-// ../share/locale from the program (an installation, wherever its prefix was moved); else the folder
-// the build was configured to install into.
+bool holdsCatalogue(const std::string& folder);  // below
+
+// Where the catalogues are: SKIPFLOOR_LOCALEDIR of the environment; else the first of these that holds
+// one for the user's language: locale/ beside the program (the build folder); ../share/locale from the
+// program (an installation, wherever its prefix was moved); the folder the build was configured to
+// install into. When none of them does, the first that is there. Call it after setlocale.
 std::string catalogueFolder(const char* argv0)
 {
     const char* fromEnvironment = std::getenv("SKIPFLOOR_LOCALEDIR");
     if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    std::vector<std::string> folders;
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error && argv0) program = fs::absolute(argv0, error);
     if (!error) {
         const fs::path folder = program.parent_path();
         for (const fs::path& candidate : {folder / "locale", folder / ".." / "share" / "locale"})
-            if (fs::is_directory(candidate, error)) return candidate.lexically_normal().string();
+            if (fs::is_directory(candidate, error)) folders.push_back(candidate.lexically_normal().string());
     }
-    return SKIPFLOOR_LOCALEDIR;
+    folders.push_back(SKIPFLOOR_LOCALEDIR);
+    for (const std::string& folder : folders)
+        if (holdsCatalogue(folder)) return folder;
+    return folders.front();
 }
 
 // A codeset as the C library normalises it for a catalogue's folder name: letters in lower case,
@@ -99,14 +106,31 @@
     return folders;
 }
 
+// The file of our catalogue under `folder` for one of the names languageFolders gives.
+std::string cataloguePath(const std::string& folder, const std::string& language)
+{
+    std::string path = folder;
+    path.append("/").append(language).append("/LC_MESSAGES/").append(kDomain).append(".mo");
+    return path;
+}
+
+// Whether `folder` has a catalogue of ours for the user's language. A damaged one counts too: the
+// user is to hear of it (damagedCatalogue), not to get another one silently.
+bool holdsCatalogue(const std::string& folder)
+{
+    struct stat info;
+    for (const std::string& language : languageFolders())
+        if (::stat(cataloguePath(folder, language).c_str(), &info) == 0) return true;
+    return false;
+}
+
 // The first catalogue of ours under `folder` that the C library might load and must not, with what
 // is wrong with it; empty when there is none.
 std::pair<std::string, std::string> damagedCatalogue(const std::string& folder)
 {
     constexpr off_t kLargest = 16 << 20;  // ours is some 30 KB
     for (const std::string& language : languageFolders()) {
-        std::string path = folder;
-        path.append("/").append(language).append("/LC_MESSAGES/").append(kDomain).append(".mo");
+        const std::string path = cataloguePath(folder, language);
         struct stat info;
         if (::stat(path.c_str(), &info) != 0) continue;
         if (info.st_size > kLargest) return {path, "larger than 16 MiB"};
